The version window promises to read main.ini afresh at each opening, but the tests barely cover that. The application name is the same at both openings, so a name set once and then left stale would pass. No test changes the file while the window is visible, checks the home page address the window reports, brings a hidden link back, or clicks again after a failed opening. Please cover these cases, so that a window showing or opening stale values is caught. The existing checks must stay, and the window itself must not change.

The header of TFmVersion says that name, version and home page are read afresh at every opening, and that homePage() returns the address read at the last opening. That gives two promises to pin down: a new opening picks up what main.ini says now, and between openings the window holds on to what it read. The present tests touch the first promise only partly, and they do not touch the second.

The title test shows the partial coverage. Its second opening writes APP_NAME=Pravik and VERSION=1.1 <b>beta</b>, and afterwards it checks lVer alone. Suppose a faulty window filled lApp once and never again. It would show Pravik after the second opening, which is also what the file says, so the test would pass. With APP_NAME=Pravik Next in the second file and a check that lApp reads Pravik Next, the same fault leaves Pravik in the label and the test fails. The markup in the version stays, because the check that it comes through unchanged is still wanted.

The second promise cannot be tested through the open() helper as it stands. It writes main.ini, hides the dialog and shows it again in one step, so there is no moment when the file is new and the window still holds the old values. I therefore split it into writeIni(), which only writes, and reopen(), which hides and shows, and let open() call both in the same order as before. Existing callers of open() get the same sequence of calls, and the comment on why hiding comes first moves to reopen(), where the hiding now happens.

A smaller alternative is to call writeBytes() directly in the new test, followed by dialog.hide() and dialog.show(). I prefer the helpers, because the writing of the file and the hide-before-show rule then stay in one place each. A boolean parameter on open() would also work, but a call that is named open and does not open anything would be confusing to read.

The new test opens the window on Pravik, 1.0 and first:page, then writes Pravik Next, 2.0 and second:page with writeIni(). At that point the labels must still read Pravik and 1.0, homePage() must return first:page, and a click must hand first:page to the opener. If the click read the file again by itself, it would pass second:page while homePage() still returned first:page, and the check on opened would show that disagreement. After reopen(), each of those values must be the second one, and opened must hold first:page followed by second:page.

Checking homePage() next to the click is deliberate. The getter and the opener are two ways of learning the same address, and they should agree both before and after the new opening. In the link test I also check that homePage() is empty once HOMEPAGE is empty, since a leftover address there would be wrong even with the label hidden.

The link test goes from a visible label to a hidden one and stops there. A window that hides Label3 for an empty HOMEPAGE but forgets to show it again would pass today. So a third opening, with HOMEPAGE=nowhere:page, must make the label visible again, and its click must bring opened to two entries with nowhere:page as the last. I use ASSERT_EQ for the size there, because reading last() from an empty list would be invalid.

The failure test checks that one error is recorded and that it contains nowhere:page. It does not check what the opener received, nor what happens afterwards. I add that opened holds exactly nowhere:page, then set openSucceeds to true and click again. The second click must pass the same address, so opened has two equal entries, and errors must still have size 1. That catches a window that forgets its address after a failure, and one that reports an error even though the opener returned true.

I keep the expectations to what the header and the existing checks support. I do not test a main.ini with no HOMEPAGE key at all, because the default for a missing key would have to be confirmed in the window's implementation first. I also do not check the exact wording of the error, since the present test deliberately asks only that the address appears in it. The addresses in the new test are dummies in the style of nowhere:page; they never reach a real desktop, because the fixture's lambda receives them.

Two details need care when writing the checks. A QStringList with two elements has a comma inside braces, which the preprocessor would treat as a separator between macro arguments, so those expressions need parentheses inside EXPECT_EQ. And the test that rewrites the file must not call open() for the second content, or the window would already hold the second values when the first ones are checked.

Finally, the comment at the top of the file describes the helpers, so it should also say that a test can write main.ini without reopening the window. Nothing outside the tests has to change. All the new checks describe behaviour that the window probably has already, and their value lies in keeping it that way.

@@ -4,6 +4,8 @@
  * ScriptedDialogs for its messages. It also gives a lambda that stands in for the desktop's link
  * opener: it records each address and returns openSucceeds, so a test can make opening fail.
  * Helpers read labels by object name and emit the home-page label's linkActivated signal directly.
+ * A test can also write main.ini without reopening the window, to change the file while the window
+ * is visible.
  */
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
@@ -32,12 +34,18 @@
                           return openSucceeds;
                       }};
 
-    void open(const std::string& ini)
+    // Changes the file only; the window is left as it is.
+    void writeIni(const std::string& ini) { writeBytes(dir.file("main.ini"), ini); }
+    void reopen()
     {
-        writeBytes(dir.file("main.ini"), ini);
         // Hiding first makes show() a real opening even when the window is already visible.
         dialog.hide();
         dialog.show();
+    }
+    void open(const std::string& ini)
+    {
+        writeIni(ini);
+        reopen();
     }
     QString text(const char* name) { return dialog.findChild<QLabel*>(QLatin1String(name))->text(); }
     // The signal carries an empty link text, so the address that gets opened must come from the
@@ -54,8 +62,29 @@
     EXPECT_EQ(text("lVer"), QStringLiteral("1.0"));
     EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("ProgramIcon"))->pixmap().isNull());
 
-    open("[TITLE]\r\nAPP_NAME=Pravik\r\nVERSION=1.1 <b>beta</b>\r\n");
+    // Both values differ from the first opening, so a label filled only once is noticed.
+    open("[TITLE]\r\nAPP_NAME=Pravik Next\r\nVERSION=1.1 <b>beta</b>\r\n");
+    EXPECT_EQ(text("lApp"), QStringLiteral("Pravik Next"));
     EXPECT_EQ(text("lVer"), QStringLiteral("1.1 <b>beta</b>"));
+}
+
+TEST_F(VersionDialogTest, AFileChangedWhileTheWindowIsVisibleCountsFromTheNextOpening)
+{
+    open("[TITLE]\r\nAPP_NAME=Pravik\r\nVERSION=1.0\r\nHOMEPAGE=first:page\r\n");
+    writeIni("[TITLE]\r\nAPP_NAME=Pravik Next\r\nVERSION=2.0\r\nHOMEPAGE=second:page\r\n");
+    // The labels, the reported address and the link must all stay with the values of the opening.
+    EXPECT_EQ(text("lApp"), QStringLiteral("Pravik"));
+    EXPECT_EQ(text("lVer"), QStringLiteral("1.0"));
+    EXPECT_EQ(dialog.homePage(), QStringLiteral("first:page"));
+    clickHomePage();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("first:page")});
+
+    reopen();
+    EXPECT_EQ(text("lApp"), QStringLiteral("Pravik Next"));
+    EXPECT_EQ(text("lVer"), QStringLiteral("2.0"));
+    EXPECT_EQ(dialog.homePage(), QStringLiteral("second:page"));
+    clickHomePage();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("first:page"), QStringLiteral("second:page")}));
 }
 
 TEST_F(VersionDialogTest, TheLinkOpensTheHomePageAndWithoutOneIsNotShown)
@@ -68,11 +97,19 @@
 
     open("[TITLE]\r\nHOMEPAGE=\r\n");
     EXPECT_FALSE(link->isVisible());
+    EXPECT_TRUE(dialog.homePage().isEmpty());
     // An empty HOMEPAGE hides the label, and the signal must then open nothing and report no
     // error.
     clickHomePage();
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    // Hiding the label must not outlast the opening that had no home page.
+    open("[TITLE]\r\nHOMEPAGE=nowhere:page\r\n");
+    EXPECT_TRUE(link->isVisible());
+    clickHomePage();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), QStringLiteral("nowhere:page"));
 }
 
 TEST_F(VersionDialogTest, AHomePageTheDesktopCannotOpenIsNamedInAMessage)
@@ -82,6 +119,14 @@
     clickHomePage();
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("nowhere:page")));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("nowhere:page")});
+
+    // The link still works after a failure: the next click tries the same address, and its
+    // success adds no message.
+    openSucceeds = true;
+    clickHomePage();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("nowhere:page"), QStringLiteral("nowhere:page")}));
+    EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 TEST_F(VersionDialogTest, CentredAtTheFirstOpeningThenKeptWhereTheUserLeftIt)
